When an end-to-end GUI test fails because the program's main window does not appear or Alt+Space does not start the input, the failure text gives only that bare fact. A program that crashed at once reads the same as one that hangs, and a program that cannot be started at all gets no explanation. The feeder's state also reads "running" when its JACK client never came up. These failure messages should say what the program was doing, including the end of its log, and should describe the feeder truthfully, so that a failed run can be understood from its output.

The two steps most likely to fail in this fixture are the wait for the main window in Start and the wait for the input in Launch. Both end in an assertion with a fixed text: "the main window did not appear" and "Alt+Space did not start the input". Neither says whether the program is still alive or what it wrote. A missing shared library, an abort during start-up and a window with an unexpected title therefore all give the same message. The assertion on m_parts->program->started() just before the window wait has no text of its own, so gtest can print only the expression.

The evidence already exists when these assertions fail. The program's standard error goes to a log in the test's temporary folder, and TiedChild::exited() tells whether the child has ended by itself. The folder is removed after the test, so anything that does not reach the failure text is probably lost. I therefore want one description of the program's state that both assertions can use, rather than two separately worded texts.

ProgramState takes the child and the text of the log. It says whether the program has ended or is still running, and then gives at most the last 20 lines of the log. Quoting the whole log would be simpler, but a chatty program could bury the actual failure. Raising a separate failure for the log is also possible, but then the cause and the symptom stand apart in the output. I read the log at the assertion itself, and gtest evaluates the streamed text only when the assertion fails, so a passing test does no extra work.

For example, suppose the program writes "cannot open display\n" and exits before it shows a window. At present the text is "the main window did not appear". With the change it is "the main window of Quorvix did not appear: the program has ended; the log ends with:" followed by "cannot open display" on the next line. If the log has 25 lines, the message shows lines 6 to 25. If it has exactly 20, the search for a twentieth line break finds none and the whole log is shown.

The line search needs care at its edges. Trailing line ends are stripped first, since otherwise the final one would count as a line. An empty log returns early with "the log is empty", which also keeps substr from being called past the end of an empty string. The loop stops when begin is 0, because begin - 1 would otherwise wrap around. A program that is started again within one test appends to the same log, so the quoted lines can come from the earlier run. That is why the text says "the log" and not "its log".

FeederState has a different defect: it makes a false statement. It chooses between "shut down" and "running" from shutDown() alone. A feeder whose JACK client could not be opened has never been shut down, so it reads "running after 0 cycles, restarted 0 times". That points the reader away from the real fault. I check ok() first, and the same state then reads "without a JACK client, restarted 0 times". The texts for a missing feeder, a running one and one that the server closed keep their exact wording.

FeederState is also what Launch lacks. Its assertion fails when the feeder is not connected, and the reason may lie with the feeder as easily as with the program. I put both states into that message, the feeder's first. The control tests already append FeederState to a message of their own, so they gain the corrected wording too. They only print it, so nothing there should depend on the old text.

No assertion changes its condition, so the same runs pass and fail as before. A test of this would pin down the text for an empty log, for exactly 20 lines and for more than 20, and the feeder's wording when no server accepts its client. The function is local to this file, so I do not add such a test here. The call to exited() reaps a child that has ended, and TiedChild is probably written to be destroyed safely after that, since its header describes the reaping as part of the call.

@@ -34,6 +34,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How much of the program's log a failure message quotes.
+constexpr int kQuotedLogLines = 20;
+
+// What the program was doing when a step failed, for the step's message: whether it still runs,
+// and the last lines of `log`. A program started again within one test appends to the same log,
+// so the lines may come from the run before.
+std::string ProgramState(tests::TiedChild& program, std::string log) {
+    const std::string state = program.exited() ? "the program has ended" : "the program is still running";
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return state + "; the log is empty";
+    // Goes back one line end per quoted line; npos means that the log has no more lines than that.
+    size_t begin = log.size();
+    for (int line = 0; line < kQuotedLogLines && begin != std::string::npos && begin > 0; ++line)
+        begin = log.rfind('\n', begin - 1);
+    return state + "; the log ends with:\n" + (begin == std::string::npos ? log : log.substr(begin + 1));
+}
 
 }  // namespace
 
@@ -268,10 +285,12 @@
         tests::ChildStreams{-1, -1, log});
     // The child holds its own copy of the descriptor; the parent's copy is no longer needed.
     close(log);
-    ASSERT_TRUE(m_parts->program->started());
+    ASSERT_TRUE(m_parts->program->started()) << program.path << " did not start";
     // Main windows have titles ending in " - <name>", for example " - Quorvix$".
     m_parts->window = WaitForWindow(" - " + name + "$");
-    ASSERT_FALSE(m_parts->window.empty()) << "the main window did not appear";
+    ASSERT_FALSE(m_parts->window.empty())
+        << "the main window of " << name << " did not appear: "
+        << ProgramState(*m_parts->program, testsupport::readFile(m_dir / "program.log"));
 }
 
 void ProgramOnScreen::SendToWindow(const std::string& window, const std::string& action) {
@@ -398,7 +417,9 @@
         30s, testsupport::sleeping(20ms));
     // On failure a screenshot is kept before the assertion ends the test.
     if (!(m_parts->feeder && m_parts->feeder->connected())) Keep(Shot(), "alt-space-started-nothing");
-    ASSERT_TRUE(m_parts->feeder && m_parts->feeder->connected()) << "Alt+Space did not start the input";
+    ASSERT_TRUE(m_parts->feeder && m_parts->feeder->connected())
+        << "Alt+Space did not start the input; feeder: " << FeederState() << "; "
+        << ProgramState(*m_parts->program, testsupport::readFile(m_dir / "program.log"));
 }
 
 bool ProgramOnScreen::Feed() {
@@ -418,10 +439,12 @@
 
 std::string ProgramOnScreen::FeederState() const {
     if (!m_parts->feeder) return "no feeder";
+    const std::string restarts = ", restarted " + std::to_string(m_feederRestarts) + " times";
+    // A client that never came up was not shut down either, but it does not run.
+    if (!m_parts->feeder->ok()) return "without a JACK client" + restarts;
     // Reads for example "running after 1200 cycles, restarted 0 times".
     return std::string(m_parts->feeder->shutDown() ? "shut down" : "running") + " after " +
-           std::to_string(m_parts->feeder->cycles()) + " cycles, restarted " + std::to_string(m_feederRestarts) +
-           " times";
+           std::to_string(m_parts->feeder->cycles()) + " cycles" + restarts;
 }
 
 QImage ProgramOnScreen::Shot() {
